When ComputeResponse runs out of memory partway through, the response is left looking complete. It already has its full number of bins and the new resolution, but the bins were never computed, and a later power measurement trusts them because the response is not empty. A failed computation should never leave uncomputed bins behind. If the working memory of the transform cannot be had, the response should stay as it was. If the bins themselves do not fit, it should be empty and keep its previous resolution and pending state. The std::bad_alloc should still reach the caller, and successful results must not change.

ComputeResponse changes the object before it knows whether it can finish. It calls Copy(filter, 0), stores the new m_nResolution and gives m_pI and m_pQ their final size. It then calls PrunedTransform, which still has to allocate its own memory: the fine and coarse twiddle tables, the CFft and the vector y of m complex values. If one of those allocations throws, both columns already have their full length but hold no transform. SetSize makes no promise about the contents of new elements, so they are probably zeros or leftovers.

This matters because GetPowerRange computes bins when the response is empty. After such a failure the response is not empty, so the next measurement takes its extremes from numbers that no transform produced. m_nResolution also names a computation that never finished, and several callers pass that member back into ComputeResponse, so the wrong value can spread.

Take m = 1024 and r = 32, so size is 32768. If allocating y throws under the present lines, both columns have 32768 elements, m_nResolution is 32 and none of the bins has been written. With the new order, y is allocated before Copy runs, so the same failure leaves the earlier bins and the earlier m_nResolution in place. With m = 16777216 and r = 2, y alone needs 256 MiB and each column another 256 MiB, so a failed allocation is a realistic case at the large end.

The smallest remedy would be one catch around everything that empties the response. That throws away good bins when only the working memory is missing, although this can be found out before anything changes. Computing into separate columns and copying them over at the end would protect the old bins in more cases, but it holds old and new bins at once and the copy itself may allocate. I prefer to split the function where allocation ends: PrepareTransform builds an SPrunedWork with the tables, the CFft and y, and PrunedTransform then runs on it. The inner loop can stay as it is, because a structured binding gives it the same names and fineSize is the size of the fine table.

The two SetSize calls remain as a point of failure after Copy. There I catch std::bad_alloc, set both columns to size 0 and rethrow. Setting a column to 0 frees its storage and needs no memory, so the cleanup is safe when memory is short. It also releases m_pI when only m_pQ failed to grow. RemoveAll would be the more obvious call, but it creates the columns again and so may allocate in exactly the wrong situation.

Two members need care on that path. m_nResolution is now assigned after both columns have their size, so a failure leaves the earlier value. m_bPending says that a resolution read from a stream is still waiting to be computed, and Copy probably clears it by emptying the object, so I save it before Copy and restore it in the handler. A loaded response that could not get its columns is then still due at its stored resolution, instead of silently falling back to the default one. The exception still propagates as it does today, and callers that do not expect it are no worse off.

Peak memory shifts a little. The working memory is now allocated while the old bins are still held, whereas before it came on top of the new columns. When the old and new sizes match, the two peaks are about the same. I also rely on CFft::Forward not allocating. Its object owns its work array, so this is probably true, but it should be checked in the implementation.

Existing tests should keep passing, since the tables, the order of the arithmetic and the output indices do not change. A new test needs an allocator that can be told to fail. It should fail once during the preparation and expect the old bins and m_nResolution unchanged, then fail once in the second SetSize and expect an empty response with the earlier resolution and Pending() unchanged. After each failure, a further ComputeResponse with enough memory should give the same bins as a fresh object.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <complex>
 #include <cstddef>
+#include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,20 @@
 //     X[k] = sum_{m<M} (x[m] e^(-j 2 pi r m / L)) e^(-j 2 pi q m / M),
 // so R transforms of length M replace one of length L. The twiddle factors are exact to a few
 // roundings: e^(-j 2 pi t / L) = coarse[t / S] * fine[t % S] with both tables from sin and cos.
-void PrunedTransform(const CDataColumn& xi, const CDataColumn& xq, int n, size_t m, size_t r,
-                     CDataColumn& outRe, CDataColumn& outIm) {
+// The tables and all other working memory are here, so that they can be had before any result
+// is touched.
+struct SPrunedWork {
+    size_t m;
+    size_t r;
+    size_t shift; // S = 2^shift
+    std::vector<Complex> fine;
+    std::vector<Complex> coarse;
+    CFft fft;               // length M
+    std::vector<Complex> y; // its data
+};
+
+// Allocates and fills the working memory for R = r transforms of length M = m.
+SPrunedWork PrepareTransform(size_t m, size_t r) {
     const size_t length = m * r;
     size_t shift = 0;
     while ((size_t{1} << (2 * shift)) < length) {
@@ -44,8 +58,15 @@
         coarse[t] = std::polar(1.0, step * static_cast<double>(t * fineSize));
     }
 
-    CFft fft(m);
-    std::vector<Complex> y(m);
+    return {m, r, shift, std::move(fine), std::move(coarse), CFft(m), std::vector<Complex>(m)};
+}
+
+// Runs the transform; outRe and outIm hold L values each.
+void PrunedTransform(SPrunedWork& work, const CDataColumn& xi, const CDataColumn& xq, int n,
+                     CDataColumn& outRe, CDataColumn& outIm) {
+    auto& [m, r, shift, fine, coarse, fft, y] = work;
+    const size_t length = m * r;
+    const size_t fineSize = fine.size();
     const auto count = static_cast<size_t>(n);
     for (size_t residue = 0; residue < r; ++residue) {
         size_t t = 0; // residue * index mod length
@@ -92,13 +113,25 @@
     }
     const int size = static_cast<int>(length);
 
+    // The working memory first: when it cannot be had, the response stays as it is.
+    SPrunedWork work = PrepareTransform(static_cast<size_t>(length / resolution),
+                                        static_cast<size_t>(resolution));
+
     // Settings as the filter has them, then frequency data of the filter's Fs taken as 1 Hz.
+    const bool pending = m_bPending;
     Copy(filter, 0);
+    try {
+        m_pI->SetSize(size);
+        m_pQ->SetSize(size);
+    } catch (const std::bad_alloc&) {
+        // No bins rather than uncomputed ones; a resolution that was pending still is.
+        m_pI->SetSize(0);
+        m_pQ->SetSize(0);
+        m_bPending = pending;
+        throw;
+    }
     m_nResolution = resolution;
-    m_pI->SetSize(size);
-    m_pQ->SetSize(size);
-    PrunedTransform(*filter.m_pI, *filter.m_pQ, n, static_cast<size_t>(length / resolution),
-                    static_cast<size_t>(resolution), *m_pI, *m_pQ);
+    PrunedTransform(work, *filter.m_pI, *filter.m_pQ, n, *m_pI, *m_pQ);
     m_bTime = 0;
     m_bReal = 0;
     m_nPoints = size;
